The media filter that the host passes in takes each extension literally. An entry in the common file-pattern form, such as "*.mp3", therefore finds none of the usual music files, and "*.*" does not mean every file. Entries with a leading star should select files by the ending after it. A bare "*" or "*.*" anywhere in the filter should let every file through. Entries without a leading star should keep their meaning.

The constructor of CPlaylistMgt splits the host's filter text at ";" and puts every piece into m_extensions exactly as it stands. The plug-in contract describes that text only as extensions, each followed by ";", so nothing in it rules out the pattern form. The stored pieces are probably compared with the end of each path in PassesFilter, without regard to case, and I have to check that before relying on it. If so, the star in "*.mp3" is just another character that the path would have to contain.

With the filter "*.mp3;wma;" the present loop stores "*.mp3", "wma" and an empty piece. The path "/music/a.mp3" does not end in "*.mp3", so that file is left out and the collection looks empty without any error. With the new lines the same text stores ".mp3", "wma" and the empty piece, and "/music/a.mp3" matches the first. For "mp3;*.*;" the present loop stores the pattern as a literal second piece, whereas the new one stops at it and leaves m_extensions empty.

I translate the pieces once, in the constructor, through a small helper called EndingOfToken. Handling stars in PassesFilter would repeat the same work for every file of a large library, and that function probably also runs on several threads. A general wildcard matcher would be more than a list of extensions needs. So only leading stars have a meaning, and a star or question mark further on stays literal, as it is now. A piece that does not begin with a star comes back unchanged, which also covers the empty one.

The helper returns an empty optional when a piece accepts every file: either it consists of stars alone, or ".*" is what remains after the leading stars. I must not store an empty text for that case, because an empty piece seems to mean "no filter" only in first position, so "mp3;*" would still be restricted to "mp3". Clearing m_extensions and returning gives the same answer wherever the pattern stands, provided PassesFilter treats an empty list as no filter. Returning early is safe in the constructor, since what follows the loop only drops empty pieces at the end. The comment about "<=" promises at least one token in every case, so it needs the exception added.

A test should build an instance with "*.mp3;" and expect the same files as with ".mp3;", including a name in capitals. It should also pass "*.*;", "*;" and "mp3;*.*;" and expect every existing media file, with one that has no dot in its name among them. The plain forms "mp3;wma;" and ".mp3;" need a check that their results stay as they are. One more case, "mp*;", should confirm that a star in a later position gains no meaning.

@@ -247,6 +247,25 @@
 {
     return platform::base::EqualsNoCase(playlist.Author(), kProgramAuthor);
 }
+
+// The ending that one token of the host's filter asks for, or nothing when the token accepts every
+// file. A token may be written as a file pattern: "*.mp3" asks for the ending ".mp3", and "*" and
+// "*.*" accept everything, names without a dot included. Only leading stars have a meaning; a
+// token that does not begin with one comes back as it is. The result points into the argument.
+std::optional<std::u16string_view> EndingOfToken(std::u16string_view token)
+{
+    if (token.empty() || token.front() != u'*')
+    {
+        return token;
+    }
+    const std::size_t rest = token.find_first_not_of(u'*');
+    if (rest == std::u16string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::u16string_view ending = token.substr(rest);
+    return ending == u".*" ? std::nullopt : std::optional(ending);
+}
 } // namespace
 
 const std::u16string& CWmpMediaItem::Path() const
@@ -267,12 +286,21 @@
 {
     // The whole list the host sends, however long, split at ";".
     std::size_t start = 0;
-    // The "<=" lets an empty text through once, so the list always gets at least one token;
-    // "mp3;wma;" gives "mp3", "wma" and an empty one.
+    // The "<=" lets an empty text through once, so the list gets at least one token unless a
+    // pattern for every file ends the loop; "*.mp3;wma;" gives ".mp3", "wma" and an empty one.
     while (start <= extensions.size())
     {
         const std::size_t end = std::min(extensions.find(u';', start), extensions.size());
-        m_extensions.emplace_back(extensions.substr(start, end - start));
+        const std::optional<std::u16string_view> ending =
+            EndingOfToken(extensions.substr(start, end - start));
+        if (!ending)
+        {
+            // One such token makes the others pointless, wherever it stands. PassesFilter reads an
+            // empty list as "no filter".
+            m_extensions.clear();
+            return;
+        }
+        m_extensions.emplace_back(*ending);
         start = end + 1;
     }
     // Empty tokens at the end are dropped, but the first token stays even when empty, because
